The list and map tests check position and number rules closely for sections and tasks, but hardly for the other kinds. Successful inserts into loads, constraints and applied strains are not tested, load titles are never stored, and partial deletes of cases and results are missing. Setting the load list to itself is tried only while it is empty.

Please cover these kinds too: growth over a gap, inserts and deletes, refused positions, reads just past the end, and removal of a number range. A mistake in one kind should then fail a test of its own. Existing checks must stay.

The model keeps two families of numbered data. Sections, load titles, loads, constraints and applied strains are position lists counted from 1, while tasks, cases and results are maps whose numbers stay fixed. The declarations give each family one common set of rules, but every kind has its own functions for setting and deleting, and every list kind also has its own for inserting. A correct `InsertSection` therefore says nothing certain about `InsertConstraint`, and that is why I want checks for each kind.

The clearest weakness is in the test that sets a list to itself. It calls `model.SetLoads(model.Loads())` on a model without loads and then expects `NumLoad()` to be 0. A `SetLoads` that did nothing, or one that emptied the list, would pass as well. After that check I store a load with load case 3 at position 2, so the list reads 0 and 3, and repeat the call. The expected result is still 0 and 3, and an implementation that loses entries now fails.

That case deserves some care, because `Loads()` returns a reference to the model's own list, whereas `Constraints()` and `AppliedStrains()` return copies. For loads, the source and the destination are the same object, and this is what the name of the test promises to handle. Replacing a vector by itself through plain assignment is well defined, and `SetLoads` probably does just that. I keep the call direct, because copying the list first would hide the interesting part.

For inserts and deletes I use one model with three loads, three constraints and three strains. Their values start at 11, 21 and 31, so a mix-up between lists shows in the numbers. Each list gets a different position: loads an insert at the front, constraints two entries in the middle, and strains one entry at count + 1. The constraints then read 21, 0, 0, 22, 23, where the zeros come from default entries.

The deletes vary in the same way. `DeleteConstraint(4, 10)` asks for more entries than remain, so it must stop at the end and leave 21, 0, 0. `DeleteLoad(2, 2)` takes two entries from the middle of 0, 11, 12, 13 and leaves 0 and 13. `DeleteAppliedStrain(6, 1)` starts beyond the four strains and must change nothing. Clearing the constraints with 0, 0 must then leave the loads as they were, which guards against one list's delete reaching into another.

Load titles need a test of their own, because `SetLoadTitle` takes a non-const string and changes it to the title it stored. Storing "Dead" at 1 and "Live" at 3 must give an empty title at 2. Storing "Dead" again at 2 must then produce something other than "Dead", and the caller's string must equal what the model holds at that position. Writing "Live" to position 3 once more must keep it, since a title does not compete with itself.

I do not pin the exact text of the renamed title. The declaration promises only that the title differs from the others and that the caller receives the stored form. Section names have a documented numbering form, but nothing says that load titles share it. The test therefore compares the returned string with the stored one and does not guess a suffix.

The test for refused positions has the same one-sided coverage. Around `InsertLoad(2, 1)` it checks only that the load list refuses the position and stays empty. I add refusals for the section insert at 0 and for constraints, strains and load titles, using position 0, a position above `CPellixData::kMaxPosition`, or count + 2 on an empty list. The counts are checked afterwards, because a function that grows its list before it throws would satisfy `EXPECT_THROW` and still leave a damaged model.

The test that mixes loads, constraints and strains ends with no load case in use. From that state I set a constraint at position 3, next to the one for section 2 at position 1, and a strain at position 2 of the empty strain list. The lists must read 2, 0, 4 and 0, 6. Then I change the last entry of each through the non-const getter. The strain's load case becomes 7 and `NumLoadCase()` must answer 7, which shows that the getter gives access to the stored entry and not to a copy.

Reads outside a list are mostly tried on empty lists, where a check that is wrong by one position may not show. In the test for absent entries I therefore store one load, one constraint, one strain and one title and ask for position 2 of each. The const getter must answer an empty entry, and for the three kinds that have a non-const getter, that getter must throw `std::out_of_range`. Load titles have only the const form, so they get only that check.

For the maps, I give the model cases 2, 4 and 7 and delete three numbers from 3 on. Only 4 exists in that range, so 2 and 7 must remain with their numbers and names, and deleting 7 must lower the highest number to 2. The task test gets a smaller addition: setting number 5 a second time must replace the task, so the count stays 2 and the section becomes 8.

The result test currently confirms a count of three after two default results go in beside number 3. That count does not say which numbers are present, so I check for 1, 2 and 3. I then change result 3 in place and store another at 6. `DeleteAnalResult(2, 4)` covers numbers 2 to 5, so 1 and 6 must be left, with the section of result 6 intact. A delete that treated its second argument as the last number would also leave 1 and 6 here, but the case test separates the two readings, because `DeleteAnalCase(3, 3)` would then leave case 4 in place.

I considered one templated test that runs all five lists through the same steps. The const and non-const getters are overloads, load titles have a setter that changes its argument, and cases have no non-const getter, so such a test would need an adapter for each kind. A few small helpers suit this better: they read one integer from every entry, list the numbers in a map, read the titles, and store a title while returning the string that came back. The tests then compare whole lists, and a failure prints the actual contents.

The opening comment names only sections and loads as position lists, so I extend it to the five kinds that the tests now cover. The existing expectations keep their places and values, and the new steps go where they do not disturb later checks. In the task test, for example, number 5 is still present when the large range delete comes. What remains to be confirmed is that the program meets these expectations. They rest on the documented rules, except the direct load assignment, where I rely on the promise in the test's name.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPellixData stores numbered entries and what it answers for numbers it does not hold.
- * Sections and loads sit in lists counted from 1, where setting past the end fills the gap. Tasks,
- * cases and results keep their numbers, so gaps can remain. Each test fills a model of its own,
+ * Sections, load titles, loads, constraints and applied strains sit in lists counted from 1,
+ * where setting past the end fills the gap. Tasks, cases and results keep their numbers, so gaps
+ * can remain. Each test fills a model of its own,
  * changes it and reads it back through counts and getters, so the tests share no state. A const
  * getter answers a missing entry with an empty one, while the non-const getter throws or, for
  * results, inserts.
@@ -39,6 +40,42 @@
     for (int i = 1; i <= model.NumSection(); ++i)
         names.push_back(model.Section(i).Name());
     return names;
+}
+
+// What `get` answers for each entry of a list, in list order.
+template <class T>
+std::vector<int> Values(const std::vector<T>& entries, int (T::*get)() const)
+{
+    std::vector<int> values;
+    for (const T& entry : entries)
+        values.push_back((entry.*get)());
+    return values;
+}
+
+// The numbers a map of cases or results holds, in ascending order.
+template <class Map>
+std::vector<int> Numbers(const Map& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+std::vector<std::wstring> LoadTitles(const CPellixData& model)
+{
+    std::vector<std::wstring> titles;
+    for (int i = 1; i <= model.NumLoadTitle(); ++i)
+        titles.push_back(model.LoadTitle(i));
+    return titles;
+}
+
+// SetLoadTitle changes the string it is given. The answer is that string after the call.
+std::wstring SetTitle(CPellixData& model, int i, const wchar_t* text)
+{
+    KS title(text);
+    model.SetLoadTitle(i, title);
+    return title;
 }
 
 TEST(LegacyListsTest, SetSectionGrowsAndNamesUniquely)
@@ -83,6 +120,56 @@
     EXPECT_EQ(model.NumSection(), 0);
 }
 
+TEST(LegacyListsTest, InsertAndDeleteMoveLoadsConstraintsAndStrains)
+{
+    CPellixData model;
+    for (int i = 1; i <= 3; ++i)
+    {
+        model.SetLoad(i, CSecLoad(1, 10 + i));
+        model.SetConstraint(i, CSecConstraint(20 + i));
+        model.SetAppliedStrain(i, CAppliedStrain(1, 30 + i));
+    }
+    // At the front, in the middle and at count + 1. New entries are default ones and read 0.
+    model.InsertLoad(1, 1);
+    model.InsertConstraint(2, 2);
+    model.InsertAppliedStrain(4, 1);
+    EXPECT_EQ(Values(model.Loads(), &CSecLoad::LoadCase), (std::vector<int>{0, 11, 12, 13}));
+    EXPECT_EQ(Values(model.Constraints(), &CSecConstraint::Section),
+              (std::vector<int>{21, 0, 0, 22, 23}));
+    EXPECT_EQ(Values(model.AppliedStrains(), &CAppliedStrain::LoadCase),
+              (std::vector<int>{31, 32, 33, 0}));
+    // Inside the list, cut at its end, and starting beyond it, which removes nothing.
+    model.DeleteLoad(2, 2);
+    model.DeleteConstraint(4, 10);
+    model.DeleteAppliedStrain(6, 1);
+    EXPECT_EQ(Values(model.Constraints(), &CSecConstraint::Section),
+              (std::vector<int>{21, 0, 0}));
+    EXPECT_EQ(model.NumAppliedStrain(), 4);
+    model.DeleteConstraint(0, 0);
+    EXPECT_EQ(model.NumConstraint(), 0);
+    EXPECT_EQ(Values(model.Loads(), &CSecLoad::LoadCase), (std::vector<int>{0, 13}));
+}
+
+TEST(LegacyListsTest, LoadTitlesGrowAndStayDistinct)
+{
+    CPellixData model;
+    EXPECT_EQ(SetTitle(model, 1, L"Dead"), L"Dead");
+    EXPECT_EQ(SetTitle(model, 3, L"Live"), L"Live");
+    EXPECT_EQ(LoadTitles(model), (std::vector<std::wstring>{L"Dead", L"", L"Live"}));
+    // Position 1 already holds "Dead", so the title is changed, for the caller as in the model.
+    const std::wstring stored = SetTitle(model, 2, L"Dead");
+    EXPECT_NE(stored, L"Dead");
+    EXPECT_EQ(LoadTitles(model), (std::vector<std::wstring>{L"Dead", stored, L"Live"}));
+    // A title is not compared with the one it replaces.
+    EXPECT_EQ(SetTitle(model, 3, L"Live"), L"Live");
+    model.InsertLoadTitle(1, 1);
+    EXPECT_EQ(LoadTitles(model), (std::vector<std::wstring>{L"", L"Dead", stored, L"Live"}));
+    model.DeleteLoadTitle(2, 2);
+    EXPECT_EQ(LoadTitles(model), (std::vector<std::wstring>{L"", L"Live"}));
+    model.DeleteLoadTitle(0, 0);
+    EXPECT_EQ(model.NumLoadTitle(), 0);
+}
+
 TEST(LegacyListsTest, PositionsOutsideTheLimitThrowAndGetsOutsideAnswerEmpty)
 {
     CPellixData model;
@@ -91,6 +178,19 @@
     // The list is empty, so count + 1 is 1 and position 2 is refused. SetLoad would fill the gap
     // instead.
     EXPECT_THROW(model.InsertLoad(2, 1), std::out_of_range);
+    EXPECT_THROW(model.InsertSection(0, 1), std::out_of_range);
+    EXPECT_THROW(model.SetConstraint(0, CSecConstraint()), std::out_of_range);
+    EXPECT_THROW(model.InsertConstraint(2, 1), std::out_of_range);
+    EXPECT_THROW(model.SetAppliedStrain(CPellixData::kMaxPosition + 1, CAppliedStrain()),
+                 std::out_of_range);
+    EXPECT_THROW(model.InsertAppliedStrain(2, 1), std::out_of_range);
+    EXPECT_THROW(SetTitle(model, 0, L"A"), std::out_of_range);
+    EXPECT_THROW(model.InsertLoadTitle(2, 1), std::out_of_range);
+    // A refused call must not have grown its list before it threw.
+    EXPECT_EQ(model.NumSection(), 0);
+    EXPECT_EQ(model.NumConstraint(), 0);
+    EXPECT_EQ(model.NumAppliedStrain(), 0);
+    EXPECT_EQ(model.NumLoadTitle(), 0);
     EXPECT_EQ(model.NumLoad(), 0);
     const CPellixData& view = model;
     EXPECT_TRUE(view.Section(3).Name().empty());
@@ -124,6 +224,16 @@
     EXPECT_EQ(model.NumLoadCase(), 3);
     model.DeleteLoad(0, 0);
     EXPECT_EQ(model.NumLoadCase(), 0);
+    // Constraints and strains fill a gap with default entries too.
+    model.SetConstraint(3, CSecConstraint(4));
+    model.SetAppliedStrain(2, CAppliedStrain(1, 6));
+    EXPECT_EQ(Values(model.Constraints(), &CSecConstraint::Section), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(Values(model.AppliedStrains(), &CAppliedStrain::LoadCase), (std::vector<int>{0, 6}));
+    // The non-const getters give the stored entry, not a copy.
+    model.Constraint(3).SetSection(9);
+    model.AppliedStrain(2).SetLoadCase(7);
+    EXPECT_EQ(model.Constraints().at(2).Section(), 9);
+    EXPECT_EQ(model.NumLoadCase(), 7);
 }
 
 TEST(LegacyListsTest, TaskMapKeepsNumbers)
@@ -138,6 +248,10 @@
     EXPECT_FALSE(model.AnalTaskExist(2));
     EXPECT_TRUE(model.AnalTaskExist(5));
     EXPECT_EQ(model.AnalTask(5).Section(), 5);
+    // A number that is already held gets the new task in place of the old one.
+    model.SetAnalTask(5, CAnalTask(8));
+    EXPECT_EQ(model.NumAnalTask(), 2);
+    EXPECT_EQ(model.AnalTask(5).Section(), 8);
     // The second argument is the largest 32-bit int, so adding it to the start number would
     // overflow. Tasks 1 and 5 must still go.
     model.DeleteAnalTask(1, 2147483647);
@@ -167,6 +281,22 @@
     EXPECT_EQ(model.NumAnalCase(), 0);
 }
 
+TEST(LegacyListsTest, CaseMapKeepsNumbers)
+{
+    CPellixData model;
+    for (int n : {2, 4, 7})
+        model.SetAnalCase(n, CAnalCase(KS(L"Case " + std::to_wstring(n)),
+                                       Kavro::Data::LOADSTATE_ULS, Kavro::Data::LOADTERM_SHORT));
+    EXPECT_EQ(model.HighestAnalCase(), 7);
+    // The range is 3 to 5, of which only 4 is held.
+    model.DeleteAnalCase(3, 3);
+    EXPECT_EQ(Numbers(model.AnalCaseMap()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(model.AnalCase(2).Name(), L"Case 2");
+    EXPECT_EQ(model.AnalCase(7).Name(), L"Case 7");
+    model.DeleteAnalCase(7, 1);
+    EXPECT_EQ(model.HighestAnalCase(), 2);
+}
+
 TEST(LegacyListsTest, ResultMap)
 {
     CPellixData model;
@@ -178,6 +308,17 @@
     model.SetAnalResults({{}, {}});
     EXPECT_EQ(model.NumAnalResult(), 3);
     EXPECT_EQ(model.AnalResults().size(), 3u);
+    EXPECT_EQ(Numbers(model.AnalResultMap()), (std::vector<int>{1, 2, 3}));
+    model.AnalResult(3).SetSection(9);
+    EXPECT_EQ(model.AnalResult(3).Section(), 9);
+    Kavro::Data::Pellix::CAnalResult result;
+    result.SetSection(4);
+    model.SetAnalResult(6, result);
+    EXPECT_EQ(model.HighestAnalResult(), 6);
+    // The range is 2 to 5, so 1 and 6 on either side of it stay.
+    model.DeleteAnalResult(2, 4);
+    EXPECT_EQ(Numbers(model.AnalResultMap()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(model.AnalResult(6).Section(), 4);
     model.DeleteAllAnalResult();
     EXPECT_FALSE(model.AnyResults());
 }
@@ -205,6 +346,18 @@
     EXPECT_EQ(view.AppliedStrain(9).LoadCase(), 0);
     EXPECT_THROW(model.AppliedStrain(9), std::out_of_range);
     EXPECT_THROW(model.Constraint(1), std::out_of_range);
+    // The position just past the end of a list with entries is absent as well.
+    model.SetLoad(1, CSecLoad(1, 4));
+    model.SetConstraint(1, CSecConstraint(4));
+    model.SetAppliedStrain(1, CAppliedStrain(1, 4));
+    SetTitle(model, 1, L"Dead");
+    EXPECT_EQ(view.Load(2).LoadCase(), 0);
+    EXPECT_EQ(view.Constraint(2).Section(), 0);
+    EXPECT_EQ(view.AppliedStrain(2).LoadCase(), 0);
+    EXPECT_TRUE(view.LoadTitle(2).empty());
+    EXPECT_THROW(model.Load(2), std::out_of_range);
+    EXPECT_THROW(model.Constraint(2), std::out_of_range);
+    EXPECT_THROW(model.AppliedStrain(2), std::out_of_range);
     // The entries that do exist are untouched by all this.
     EXPECT_EQ(view.AnalTask(2).Section(), 3);
     EXPECT_EQ(view.AnalCase(2).Name(), L"Two");
@@ -223,6 +376,16 @@
     EXPECT_EQ(SectionNames(model), (std::vector<std::wstring>{L"A", L"A [2]"}));
     model.SetLoads(model.Loads());
     EXPECT_EQ(model.NumLoad(), 0);
+    // An empty list cannot show a lost entry, so the lists are set again with entries in them.
+    model.SetLoad(2, CSecLoad(1, 3));
+    model.SetLoads(model.Loads());
+    EXPECT_EQ(Values(model.Loads(), &CSecLoad::LoadCase), (std::vector<int>{0, 3}));
+    model.SetConstraint(2, CSecConstraint(4));
+    model.SetConstraints(model.Constraints());
+    EXPECT_EQ(Values(model.Constraints(), &CSecConstraint::Section), (std::vector<int>{0, 4}));
+    model.SetAppliedStrain(2, CAppliedStrain(1, 5));
+    model.SetAppliedStrains(model.AppliedStrains());
+    EXPECT_EQ(Values(model.AppliedStrains(), &CAppliedStrain::LoadCase), (std::vector<int>{0, 5}));
     model.SetAnalCase(1, CAnalCase());
     model.SetAnalCases(model.AnalCases());
     EXPECT_EQ(model.NumAnalCase(), 1);
